When the settings database turns out to be damaged, whether at opening or during a later read, write or delete, the store moves the file aside and starts empty. One bad page therefore costs the player all saved values, even those that are still readable. I want the rows that can be read from either end of the damaged table, up to the damage, to reappear in the store that replaces it, with their types kept, also when that store is only in memory. The log should say how many rows came back. The failed call itself need not be repeated.

The store already notices damage in two situations. In `open`, a failed `openFile` sets `damaged`, and the code then calls `moveAside` and tries `openFile` on the same path again. In `onError`, a result code that `isDamage` accepts leads to `close`, `moveAside` and another `openFile`. In both cases the second open works on an absent file, so it creates a new database, and nothing ever looks at the old one again. The comment above `onError` says so outright: the fresh store starts without the old values.

That is harsher than it has to be. SQLite stores a table in pages, and a fault usually affects some of them. An integrity check can even fail because of an index alone while the table itself is sound. The file that goes aside may therefore still hold nearly all the settings, and the program behaves as if it held none.

Callers do notice this. The sound code asks `getBoolForKey(kEffectSwitch, false)`, so after damage the effects fall silent whatever the player chose. The login code reads `account` from the same kind of store, and the value it gets back is then only the default. Carrying the readable rows over helps these callers without a change to any of them.

The order of steps matters. `moveAside` picks a free numbered name and returns nothing, so its callers do not learn where the file went. I could read the rows inside it, but it would have no way to hand them over without a different declaration. Both callers know `path_`, and the connection is closed by the time they call `moveAside`, so I take the rows out first, under the old name, then move the file and write the rows into whatever store opens next.

For the reading I want a connection separate from `db_`. The member connection belongs to the live store and its prepared statements, and a short-lived local one cannot disturb them. I open it with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`. The create flag makes no sense for a file that is to be salvaged. Read-write is deliberate, because a read-only connection to a database in WAL mode can leave an empty log and index file behind when it closes.

A single forward scan would stop at the first bad page and lose everything after it. A second scan in descending rowid order comes from the other end and collects the rows behind the damage. With two or more bad pages, the rows between the outermost ones are still lost, and I accept that. Probing rowid ranges to find such islands would take much more code for a rarer case. When the forward scan reaches `SQLITE_DONE`, the second one is not needed.

I keep the rows in a `std::map` by rowid, which does two jobs. If a scan meets a rowid that is already held, it has come back to rows it already has, so it stops. The map also yields rows in ascending order. If a broken index let two rows with the same key exist, say rowids 5 and 9, the insert replaces the value from row 5 with the one from row 9, which is the later write.

Take a table with rowids 1 to 300 where the page with rows 120 to 140 cannot be read. Today the check fails, the file goes aside, and a lookup of the key in row 10 gives the caller's default, as does one for row 250. With the salvage, the forward scan takes rows 1 to 119 and then gets an error, and the backward scan takes 300 down to 141. That makes 279 rows in the new store, and only the 21 on the bad page are gone.

The other extreme is a file that is plain text with no database in it. Preparing the first `SELECT` fails, the second fails too, and the map stays empty. `restoreRows` returns at once for an empty map, so the result is the empty store of today with no extra log line. A `kv` table that lacks one of the three columns ends the same way, because the query names all of them.

The types must survive the trip. Each row has a type mark beside its value, and converting everything to text on the way would spoil both. I copy the columns with `sqlite3_value_dup` and bind them again with `sqlite3_bind_value`, so an integer stays an integer, and zero bytes inside a string are kept. A NaN, which SQLite holds as NULL, also comes through with its mark. The copies do not depend on the connection they came from, so closing it before the restore is safe. A row whose key is not text or whose mark is not an integer is no row this store writes, and I skip it.

Writing back goes through `setStmt_`, which `openFile` has prepared by then. I put all rows into one transaction. Without it each insert would be a commit of its own, and with fully synchronous commits that means a sync per row at start-up. It also makes the outcome clear: either all the salvaged rows are in the new store or none are. If a write fails, the transaction is rolled back, the reason is logged and the store stays usable but empty, which is no worse than today.

The memory fallback deserves the same treatment. If the rename fails, the damaged file is still at `path_`, the second `openFile` probably fails on it again, and the store ends up in `:memory:`. The rows are already in hand, so I restore them there too. The player then keeps the settings for the session, and the next start can salvage the same file again. If not even the memory database opens, `setStmt_` is null and `restoreRows` does nothing.

In `onError` I leave the failed call alone. A set that hit the damage still does not reach the new store, and the key may come back with its earlier value if that row is readable. Repeating the call would need the key and value, and `onError` only receives the result code and a word for the log. Callers should also know that recovery now takes a little longer, since the table is read once more, or twice when the first scan fails.

A test should fill a store with enough values to span many pages, close it, overwrite one page in the middle of the table and open it again. It should find the first and last keys with their values, and the damaged file still set aside. It should also cover a NaN and a string with a zero byte, because both depend on the exact copy. A file of plain text should still give an empty store. A last case could damage the file while it is open and check that a key away from the damage is readable after the failed call.

@@ -2,9 +2,10 @@
  * Keeps typed values under string keys in one SQLite table, kv, with a type mark beside each
  * value. The setters go through store and the getters through load, then convert the stored type
  * to the one asked for, with the caller's default where that fails. open checks the file before
- * use, moves a damaged one aside and falls back to a database in memory, whose values do not
- * outlast it. mutex_ guards the connection and its three prepared statements; a null statement
- * makes the call that needs it fail quietly.
+ * use. It moves a damaged one aside, carries the rows that it could still read into the fresh
+ * store, and falls back to a database in memory, whose values do not outlast it. mutex_ guards the
+ * connection and its three prepared statements; a null statement makes the call that needs it fail
+ * quietly.
  */
 #include "engine/UserDefault.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -35,6 +37,66 @@
 bool isDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// One row of kv taken out of a damaged store. The copies keep SQLite's own types, so a NaN held as
+// NULL and a string with zero bytes come through unchanged.
+struct SavedRow {
+    ValueCopy key;
+    ValueCopy type;
+    ValueCopy value;
+};
+
+// Ordered by rowid, which grows with each write: of two rows with one key the later comes last.
+using SavedRows = std::map<sqlite3_int64, SavedRow>;
+
+// The copy does not depend on the statement or its connection and may outlive both.
+ValueCopy copyColumn(sqlite3_stmt* s, int column) {
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(s, column)));
+}
+
+// Adds the rows that sql yields, as rowid, key, type and value. True when the scan came to its
+// regular end, false when damage or a row already held stopped it.
+bool collectRows(sqlite3* db, const char* sql, SavedRows& rows) {
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        sqlite3_int64 id = sqlite3_column_int64(scan, 0);
+        // A rowid met twice means that the scan has come back to rows already taken.
+        if (rows.count(id) != 0) break;
+        // The setters write a text key and an integer mark; anything else is a product of the damage.
+        if (sqlite3_column_type(scan, 1) != SQLITE_TEXT || sqlite3_column_type(scan, 2) != SQLITE_INTEGER) continue;
+        SavedRow row{copyColumn(scan, 1), copyColumn(scan, 2), copyColumn(scan, 3)};
+        // A copy is null only when memory ran out.
+        if (row.key && row.type && row.value) rows.emplace(id, std::move(row));
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged store over a connection of its own. The result is empty when
+// the file is no database or has no kv table of our shape.
+SavedRows salvageRows(const std::string& file) {
+    SavedRows rows;
+    sqlite3* db = nullptr;
+    // Not opened read-only: such a connection may leave an empty log beside a WAL database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        // A scan ends at the first bad page, so a second one takes the rows behind the damage,
+        // starting from the other end.
+        if (!collectRows(db, "SELECT rowid, key, type, value FROM kv ORDER BY rowid", rows)) {
+            collectRows(db, "SELECT rowid, key, type, value FROM kv ORDER BY rowid DESC", rows);
+        }
+    }
+    // Even a failed open can leave a handle; closing a null one does nothing.
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 // The casts are needed because isspace has undefined behaviour for a negative char.
@@ -88,6 +150,32 @@
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
     // The cast is undefined for a double out of range, hence the test before it. -2.9 becomes -2.
     return static_cast<std::int64_t>(t);
+}
+
+// Writes salvaged rows through insert, the store's INSERT OR REPLACE statement on db. A null
+// insert means that no store could be opened.
+void restoreRows(sqlite3* db, sqlite3_stmt* insert, const SavedRows& rows) {
+    if (!insert || rows.empty()) return;
+    // One transaction, so the rows go in together and the log is not synced for each of them.
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        const SavedRow& row = it->second;
+        sqlite3_bind_value(insert, 1, row.key.get());
+        sqlite3_bind_value(insert, 2, row.type.get());
+        sqlite3_bind_value(insert, 3, row.value.get());
+        int step = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+        if (step != SQLITE_DONE) rc = step;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        logf("UserDefault: rows of the damaged store could not be restored: {}", sqlite3_errstr(rc));
+        // Some errors, such as a full disk, may have ended the transaction already.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    logf("UserDefault: {} rows restored from the damaged store", rows.size());
 }
 
 }  // namespace
@@ -230,12 +318,20 @@
     if (openFile(path_, damaged)) return true;
     // Only damage leads to a move; after another kind of failure the file stays where it is and
     // the values go to memory.
+    SavedRows rows;
     if (damaged) {
+        // Read before the move, while the file is still at path_.
+        rows = salvageRows(path_);
         moveAside();
-        if (openFile(path_, damaged)) return true;
+        if (openFile(path_, damaged)) {
+            restoreRows(db_, setStmt_, rows);
+            return true;
+        }
     }
     logf("UserDefault: cannot open {}; values are kept in memory only", path_);
-    return openFile(":memory:", damaged);
+    bool ok = openFile(":memory:", damaged);
+    restoreRows(db_, setStmt_, rows);
+    return ok;
 }
 
 // Must run with the connection closed, as it is after a failed openFile and in onError.
@@ -251,6 +347,8 @@
     }
     fs::rename(path_, aside, ec);
     if (ec) {
+        // The file is still in the way, so the callers go on to memory, with the rows they took
+        // from it beforehand.
         logf("UserDefault: damaged store {} could not be moved aside: {}", path_, ec.message());
         return;
     }
@@ -263,17 +361,20 @@
 }
 
 // Callers must be done with their statement, since close finalizes it on damage. The failed call
-// is not repeated, and the fresh store starts without the old values.
+// is not repeated, but the rows that could still be read go into the store that replaces the
+// damaged one. A key whose set failed may thus come back with its earlier value.
 void UserDefault::onError(int rc, const char* what) {
     logf("UserDefault: {} failed: {}", what, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     if (isDamage(rc) && !path_.empty()) {
         close();
+        SavedRows rows = salvageRows(path_);
         moveAside();
         bool damaged = false;
         if (!openFile(path_, damaged)) {
             logf("UserDefault: cannot open {}; values are kept in memory only", path_);
             openFile(":memory:", damaged);
         }
+        restoreRows(db_, setStmt_, rows);
     }
 }
 
